The bin loop's body is harder to read than its job requires. The user it works on is a bare 1 in five store and bin calls, next to other 1s that mean something else. The random choice of a list element is spelled out twice, and building a shown row sits in the middle of the delete. State each of these once, so the loop reads as its two actions. A given seed must still make the same choices.

The loop has two actions: it deletes a few entries, or it restores one group of the bin. Both are buried in detail. The literal 1 is passed as the user id to `rangeEntries`, `deleteEntries`, `rows`, `groupOf` and `restore`, while `random.bounded(1, 6)` and `QDate first(2024, 1, 1)` use a 1 with quite another meaning. A reader has to know each signature to tell them apart, and moving the loop to another user means finding five places. Missing one would let the loop delete one user's entries while it looks in another user's bin.

The second repetition is the random choice. The delete calls `entries.at(random.bounded(int(entries.size())))` and the restore calls the same expression on `kept`, there nested inside the `groupOf` call. I want one small template, `pick`, that takes the list and the generator. It has to be a template because one list holds `Entry` and the other `BinEntry`. It returns a reference into the list, which is safe here because `entries` and `kept` are both named locals that outlive the use. It needs a list that is not empty, and both callers already ensure that: the delete branch tests `!entries.isEmpty()`, and the restore branch continues when `kept` is empty.

The conversion from `Entry` to `ShownEntry` occurs once, so it is no duplication, but it is what makes the inner loop five lines long. It is also the part with a rule behind it: `deleteEntries` compares each row with the ledger as shown, so the amount has to be the text from `Cents::amountText`, not the stored number. Given a function of its own, `shownRow`, that rule gets a comment, and filling `rows` becomes one statement. I considered moving the whole delete and the whole restore into functions as well. Each would need the store or the bin plus the generator, and the `continue` for an empty bin would have to become a return value that decides whether a line is printed. That is more machinery than this short loop deserves.

What must not move is the sequence of draws, because the second argument seeds the choices. The draw out of 3, the count, one draw per row and the pause's `random.bounded(20)` all stay in their order, and `pick` makes exactly one `bounded` call with the same `int` bound as now. An empty bin still uses no draw for a row.

Take 12 entries where a draw gives 7, and let that entry's stored amount be 2.675. The present lines take `entries.at(7)` and append a `ShownEntry` whose amount text is "2.68". With the helpers, `pick` returns the same element and `shownRow` produces the same six fields, again with "2.68". For a bin of 4 rows and a draw of 2, both forms pass the `binId` of `kept.at(2)` to `groupOf`.

One trait I deliberately leave alone: the same entry can be drawn twice for one delete, because each draw is independent. Avoiding that would alter what a seed does, which is a different request. No new test is needed, since the result of every call is meant to be the same. The bin's tests that kill this program probably cover it already, and they read the same printed lines as before. A useful manual check is to run the loop with one seed on two copies of the same ledger, before and after, and compare the output.

@@ -12,6 +12,26 @@
 #include <QThread>
 #include <cstdio>
 
+namespace
+{
+
+// The user whose entries the loop deletes and restores.
+constexpr int kUserId = 1;
+
+// One element of a list that is not empty, chosen with a single draw.
+template <typename T> const T &pick(const QList<T> &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
+// The entry as a list row shows it: a delete compares this with the ledger.
+ShownEntry shownRow(const Entry &e)
+{
+    return ShownEntry{e.id, e.type, e.date, e.item, Cents::amountText(e.money), e.remark};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,27 +45,23 @@
         RecycleBin bin(store);
         const QDate first(2024, 1, 1), last(2024, 12, 31);
         for (;;) {
-            const QList<Entry> entries = store.rangeEntries(1, first, last);
+            const QList<Entry> entries = store.rangeEntries(kUserId, first, last);
             if (!entries.isEmpty() && random.bounded(3) != 0) {
                 QList<ShownEntry> rows;
                 const int count = int(random.bounded(1, 6));
-                for (int i = 0; i < count; ++i) {
-                    const Entry &e = entries.at(random.bounded(int(entries.size())));
-                    rows.append(
-                        ShownEntry{e.id, e.type, e.date, e.item, Cents::amountText(e.money), e.remark});
-                }
+                for (int i = 0; i < count; ++i) rows.append(shownRow(pick(entries, random)));
                 // A pause before the commit, as a slow disk would make one, so that many kills land
                 // with the transaction open.
-                store.deleteEntries(rows, 1, [&](qsizetype done, qsizetype total) {
+                store.deleteEntries(rows, kUserId, [&](qsizetype done, qsizetype total) {
                     if (done == total) QThread::msleep(random.bounded(20));
                     return true;
                 });
                 std::printf("deleted %d\n", int(rows.size()));
             } else {
-                const QList<BinEntry> kept = bin.rows(1);
+                const QList<BinEntry> kept = bin.rows(kUserId);
                 if (kept.isEmpty()) continue;
-                const QList<int> group = bin.groupOf(1, kept.at(random.bounded(int(kept.size()))).binId);
-                bin.restore(1, group);
+                const QList<int> group = bin.groupOf(kUserId, pick(kept, random).binId);
+                bin.restore(kUserId, group);
                 std::printf("restored %d\n", int(group.size()));
             }
             std::fflush(stdout);
